The exchange tests check what the window shows after a request, but not the reading that each read request publishes for the record and the trend. A reading that is lost, doubled or given the wrong address would go unnoticed here. Please cover readings end to end over the pseudo-terminal: refused and sent requests, good, failed and short replies, requests overtaken by another read or by an address query, a further reply nobody asked for, and bytes outside a read. Also check the values, the fault marks, the address and the time that a reading carries. Existing checks stay.

The window's exchanges have two results. One is what the user sees: the lamp, the trace, the value boxes and the event counter. The other is a `Reading`, which the feed behind `WindowController::readings()` publishes for the record and the trend. The tests here look only at the first result. A fault in the second would pass every check, although it would put wrong or missing rows into somebody's record.

The stale-bytes test shows the gap well. Its first request gets five bytes that stay below the receive threshold, and its second request gets the registers 2500 and 65436. The present lines wait for the connected lamp and compare the trace. If the first request's reading were silently lost, both checks would still hold. With the new line the list of outcomes has to be "1 no reply" followed by "1 answered", so a lost reading leaves one entry and the test fails.

The fixture is the right place to collect readings, because `Exchange` already starts the tool for every slot. I connect to `ReadingFeed::completed` right after `start()`, so nothing a test causes later can be missed. The signal is delivered directly on the same thread. Once a wait on the window or on the list succeeds, the whole receive handler has therefore returned and both results can be compared without a further wait.

Lifetime needs some care. The members of `Exchange` are destroyed before its base class `ToolFixture`, which owns the tool, so the tool outlives the list. If closing the tool published something, a lambda bound only to the feed would append to a list that is already gone. I therefore give the connection a small `QObject` as its context and declare it after the list. It is destroyed first and takes the connection with it.

For comparison I turn each reading into a short text of the address and the way it ended, such as "1 answered" or "63 answered". Comparing a `QStringList` covers the number, the order, the address and the status kind at once, and a failure prints something readable. The alternative is to compare the fields of `Reading` one by one in every slot, which is longer and makes it easy to forget the count. The switch names all five status kinds, so an unexpected one shows up as itself.

I compare the kind of a failure and not its wording. The failing-reply rows already compare the reason in the trace's tooltip, so repeating the words here would test one text twice. What the reading adds is that a failed reply still counts as one reading, that it has no values, and that its address is the one the request went to. That last point matters for the row where the reply comes from device 5: the reading must still say 1.

Values need more thought, because the window and the reading place registers by different rules. The window goes by the start box as it stands when the reply arrives. The reading is documented as placed by the registers that the request asked for. In the `replies` rows, whose starts vary, I therefore check only the outcome, the fault marks and that no request is left waiting. The values themselves get a table of their own in which every request starts at register 0, so that the position is beyond doubt.

Fault marks are where the two results differ most. Take a request for two registers whose reply holds 65535 twice. The window counts an event for each mark, and the reading must have no value at all in registers 0 and 1, a `faultMarks` of 2, and still be answered. For 2500, 4550 and 2600 the reading holds 25.00, 45.50 and 26.00, and the five registers that were not asked for stay empty. In `replies` the `events` column already counts one event for the reply and one for each mark, so `events - 1` is the expected number of marks.

The difference in placement deserves its own slot. A request for one register from start 0 goes out, the start box is then changed to 2, and the reply brings 250. The window shows 2.50 in `txtValue[2]`, while the reading must hold 2.50 as its first value and nothing elsewhere. If someone later built the reading from the boxes instead of the request, this slot would catch it.

A request without a time limit keeps hearing receive events until the next request takes the line, but only its first outcome makes a reading. I test this with a good reply followed by a second one that nobody asked for. The event counter rises by one and the trace shows the new bytes, yet the list still holds one reading with 25.00 and 45.50. The next request then gets a reading of its own with 26.00 and 46.00, which shows that the feed has not simply stopped.

Overtaking has two forms, and both are covered. When a read to device 2 follows an unanswered read to device 1, the first becomes "1 no reply" as soon as the second is on the line. When the address query follows a read, the read ends in the same way, but the query leaves nothing waiting and its reply publishes nothing. The existing address-query slot now also answers the read that goes to address 63. The list must then hold "63 answered" alone, so a reading made by the query itself would be noticed.

The time has two meanings: the moment of the reply, or the moment of the request when no reply came. For the overtaken request I take the clock just before and just after the click and wait 20 ms before the next one. A reading stamped when it was overtaken would then fall outside the interval. For an answered request it is enough that the time is not earlier than the moment at which the reply was written.

The feed also offers the reading that a waiting request would become. After a request goes out it must be that address with no reply, which also pins the case where a station of 300 goes out as address 0. After a refused request there must be neither a waiting reading nor a published one. Stray bytes before any request and a break event must publish nothing either.

I leave the closed port alone. Whether a request that fails on sending should publish a reading probably depends on how far the window gets before it finds the failure, and that still has to be checked before a test fixes it. The existing checks all stay as they are, and the new ones stand beside them. The program itself is not touched, because everything checked here is what the feed and the exchange client already promise.

@@ -1,10 +1,13 @@
-// The read request, reply handling and the address query, end to end over a pseudo-terminal.
+// The read request, reply handling, the readings published for them and the address query, end to
+// end over a pseudo-terminal.
 
 #include "support/tool_fixture.h"
 
 #include "support/frames.h"
+#include "modbus/readings.h"
 #include "serial/comm_control.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,7 +57,8 @@
 }
 
 // Fixture with a tool running on one pseudo-terminal line at port 1, 19200 baud, with helpers that
-// fill the request boxes and read back the eight value boxes.
+// fill the request boxes and read back the eight value boxes, and with every reading that the
+// tool's exchanges publish.
 struct Exchange : ToolFixture
 {
     Exchange()
@@ -64,6 +68,8 @@
         pty(1);
         writeSettings("1,19200\r\n");
         start();
+        QObject::connect(&tool->readings(), &ReadingFeed::completed, &receiver,
+                         [this](const Reading &reading) { readings.append(reading); });
     }
     PtyPair &line() { return pty(1); }
     void setBoxes(const QString &station, const QString &fun, const QString &start, const QString &count)
@@ -98,6 +104,57 @@
             r << (FrmMain::textColor(b) == kRed);
         return r;
     }
+    // A reading as the address its request went to and how the request ended: "1 answered".
+    static QString describe(const Reading &reading)
+    {
+        QString end;
+        switch (reading.status.kind) {
+        case ReadingStatus::Kind::Answered:
+            end = QStringLiteral("answered");
+            break;
+        case ReadingStatus::Kind::BadReply:
+            end = QStringLiteral("bad reply");
+            break;
+        case ReadingStatus::Kind::NoReply:
+            end = QStringLiteral("no reply");
+            break;
+        case ReadingStatus::Kind::ConnectionLost:
+            end = QStringLiteral("connection lost");
+            break;
+        case ReadingStatus::Kind::BrokenReplies:
+            end = QStringLiteral("broken replies");
+            break;
+        }
+        return QStringLiteral("%1 %2").arg(int(reading.address)).arg(end);
+    }
+    // Every reading published so far, described, in order.
+    QStringList outcomes() const
+    {
+        QStringList t;
+        for (const Reading &reading : readings)
+            t << describe(reading);
+        return t;
+    }
+    // What the request on the line becomes if no reply comes; empty when no read is waiting.
+    QString waiting() const
+    {
+        const std::optional<Reading> reading = tool->readings().waiting();
+        return reading ? describe(*reading) : QString();
+    }
+    // The values of one published reading with two decimals, "-" for a register without one.
+    QStringList values(int index) const
+    {
+        QStringList t;
+        for (const std::optional<double> &value : readings[index].values)
+            t << (value ? QString::number(*value, 'f', 2) : QStringLiteral("-"));
+        return t;
+    }
+    // What values() gives for a reading without any value.
+    static QStringList noValues() { return QStringList(8, QStringLiteral("-")); }
+
+    QList<Reading> readings;
+    // The tool outlives the list; declared after it, this ends the connection first.
+    QObject receiver;
 };
 
 } // namespace
@@ -202,6 +259,9 @@
             QCOMPARE(x.boxesRed(), QList<bool>(8, false));
             QCOMPARE(x.ui().frontLamp(), x.ui().imgNotConnected);
             QVERIFY(x.state().CmdText.isEmpty());
+            // A request that never went out makes no reading, now or later.
+            QCOMPARE(x.outcomes(), QStringList());
+            QCOMPARE(x.waiting(), QString());
             // Shows that nothing was written to the line before the address query.
             QCOMPARE(x.nextWrite(), kAddressQuery);
             return;
@@ -216,6 +276,10 @@
         QCOMPARE(x.ui().txtCommand->text(), expected);
         // frame[5] is the count byte, so count 15 expects 15 × 2 + 5 = 35.
         QCOMPARE(x.state().ReplyLength, frame[5] * 2 + 5);
+        // The reading waits for the reply under the address that went out (0 for 300), and
+        // nothing is published before one comes.
+        QCOMPARE(x.waiting(), QStringLiteral("%1 no reply").arg(int(quint8(frame[0]))));
+        QCOMPARE(x.outcomes(), QStringList());
         // Sending a request empties the reply trace.
         QVERIFY(x.ui().txtState->toPlainText().isEmpty());
     }
@@ -308,6 +372,11 @@
 
         QCOMPARE(x.state().EventCount, before + events);
         QCOMPARE(x.ui().lblErrCounter->text(), QString::number(before + events));
+        // One reading for the reply, whichever boxes it reached; all events but the reply's own
+        // are fault marks.
+        QCOMPARE(x.outcomes(), QStringList{"1 answered"});
+        QCOMPARE(x.readings[0].faultMarks, events - 1);
+        QCOMPARE(x.waiting(), QString());
         // The trace shows the whole reply, even though it arrived in two writes.
         QCOMPARE(x.ui().txtState->toPlainText(), trace(reply));
         for (int i = 0; i < 8; ++i) {
@@ -365,6 +434,133 @@
         x.ui().txtValue[0]->setText(QStringLiteral("x"));
         x.line().write(readReply({250}));
         QTRY_COMPARE(x.ui().txtValue[0]->text(), QStringLiteral("2.50"));
+    }
+
+    void readingOfTheRegisters_data()
+    {
+        // Every request here starts at register 0, so the reply's registers are the reading's
+        // values from the first one on.
+        QTest::addColumn<QList<int>>("registers");
+        QTest::addColumn<QStringList>("values");  // "-" marks a register without a value
+        QTest::addColumn<int>("faultMarks");
+
+        const QString n = QStringLiteral("-");
+        QTest::newRow("all eight") << QList<int>{2500, 4550, 65436, 5, 0, 6000, 20000, 1}
+                                   << QStringList{"25.00", "45.50", "-1.00", "0.05", "0.00", "60.00", "200.00", "0.01"} << 0;
+        // A box shows "0" for 65535; the reading has no value there, so that no one takes the
+        // fault for a measured zero.
+        QTest::newRow("fault marks") << QList<int>{2500, 65535, 65436, 5, 65535, 6000, 0, 1}
+                                     << QStringList{"25.00", n, "-1.00", "0.05", n, "60.00", "0.00", "0.01"} << 2;
+        // Registers that were not asked for have no value either, but are no faults.
+        QTest::newRow("three registers") << QList<int>{2500, 4550, 2600}
+                                         << QStringList{"25.00", "45.50", "26.00", n, n, n, n, n} << 0;
+        // A good reply without a single value is still an answer.
+        QTest::newRow("only fault marks") << QList<int>{65535, 65535} << QStringList(8, n) << 2;
+    }
+    void readingOfTheRegisters()
+    {
+        QFETCH(QList<int>, registers);
+        QFETCH(QStringList, values);
+        QFETCH(int, faultMarks);
+
+        Exchange x;
+        x.setBoxes(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QString::number(registers.size()));
+        x.clickOnce();
+        QCOMPARE(x.line().read(8).size(), 8);
+        x.line().write(readReply(registers));
+        QTRY_COMPARE(x.outcomes(), QStringList{"1 answered"});
+        QCOMPARE(x.values(0), values);
+        QCOMPARE(x.readings[0].faultMarks, faultMarks);
+    }
+
+    void readingIsPlacedByTheRequest()
+    {
+        Exchange x;
+        x.setBoxes(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1"));
+        x.clickOnce();
+        QCOMPARE(x.line().read(8), withCrc("010300000001"));
+        // The window follows the start box as it stands when the reply arrives, the reading the
+        // register that was asked for.
+        x.ui().txtStartID->setText(QStringLiteral("2"));
+        x.line().write(readReply({250}));
+        QTRY_COMPARE(x.outcomes(), QStringList{"1 answered"});
+        QCOMPARE(x.ui().txtValue[2]->text(), QStringLiteral("2.50"));
+        QStringList expected = Exchange::noValues();
+        expected[0] = QStringLiteral("2.50");
+        QCOMPARE(x.values(0), expected);
+    }
+
+    void furtherReplyMakesNoSecondReading()
+    {
+        Exchange x;
+        x.setBoxes(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2"));
+        x.clickOnce();
+        QCOMPARE(x.line().read(8).size(), 8);
+        const QDateTime written = QDateTime::currentDateTimeUtc();
+        x.line().write(readReply({2500, 4550}));
+        QTRY_COMPARE(x.outcomes(), QStringList{"1 answered"});
+        // An answered request's reading has the time of its reply.
+        QVERIFY(x.readings[0].time >= written);
+
+        // The same device speaks again unasked: the window counts and shows it, but the request
+        // has had its reading.
+        const int before = x.state().EventCount;
+        const QByteArray further = readReply({2600, 4600});
+        x.line().write(further);
+        QTRY_COMPARE(x.state().EventCount, before + 1);
+        QCOMPARE(x.ui().txtState->toPlainText(), trace(further));
+        QCOMPARE(x.outcomes(), QStringList{"1 answered"});
+        QCOMPARE(x.values(0).mid(0, 2), (QStringList{"25.00", "45.50"}));
+
+        // The same bytes in answer to a new request make a reading of their own.
+        x.clickOnce();
+        QCOMPARE(x.line().read(8).size(), 8);
+        x.line().write(further);
+        QTRY_COMPARE(x.outcomes(), (QStringList{"1 answered", "1 answered"}));
+        QCOMPARE(x.values(1).mid(0, 2), (QStringList{"26.00", "46.00"}));
+    }
+
+    void overtakenRequestGotNoReply()
+    {
+        Exchange x;
+        x.setBoxes(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2"));
+        const QDateTime earliest = QDateTime::currentDateTimeUtc();
+        x.clickOnce();
+        const QDateTime latest = QDateTime::currentDateTimeUtc();
+        QCOMPARE(x.line().read(8).size(), 8);
+        // Sets the time of the first request apart from that of the next.
+        QTest::qWait(20);
+
+        // The first request ends as soon as the next one, to another device, is on the line.
+        x.ui().txtStationID->setText(QStringLiteral("2"));
+        x.clickOnce();
+        QCOMPARE(x.outcomes(), QStringList{"1 no reply"});
+        QCOMPARE(x.values(0), Exchange::noValues());
+        // Without a reply the reading has the time at which its request went out.
+        QVERIFY(x.readings[0].time >= earliest);
+        QVERIFY(x.readings[0].time <= latest);
+        QCOMPARE(x.waiting(), QStringLiteral("2 no reply"));
+
+        QCOMPARE(x.line().read(8), withCrc("020300000002"));
+        // 0x0A28 is 2600 and 0x11F8 is 4600.
+        x.line().write(withCrc("0203040A2811F8"));
+        QTRY_COMPARE(x.outcomes(), (QStringList{"1 no reply", "2 answered"}));
+        QCOMPARE(x.values(1).mid(0, 2), (QStringList{"26.00", "46.00"}));
+    }
+
+    void addressQueryOvertakesARead()
+    {
+        Exchange x;
+        x.clickOnce();
+        QCOMPARE(x.line().read(8).size(), 8);
+        QCOMPARE(x.waiting(), QStringLiteral("1 no reply"));
+        // The query ends the read, and has no reading to wait for itself.
+        QCOMPARE(x.nextWrite(), kAddressQuery);
+        QCOMPARE(x.outcomes(), QStringList{"1 no reply"});
+        QCOMPARE(x.waiting(), QString());
+        x.line().write(withCrc("3F25013F"));
+        QTRY_COMPARE(x.ui().txtStationID->text(), QStringLiteral("63"));
+        QCOMPARE(x.outcomes(), QStringList{"1 no reply"});
     }
 
     void longerReplyThanAnnounced()
@@ -411,6 +607,8 @@
         // Had the five stale bytes stayed in the buffer, this reply would be read from the wrong
         // first byte.
         QTRY_COMPARE(x.ui().frontLamp(), x.ui().imgConnected);
+        // The stale bytes never reached the threshold, so the first request got no reply.
+        QCOMPARE(x.outcomes(), (QStringList{"1 no reply", "1 answered"}));
         QCOMPARE(x.ui().txtState->toPlainText(), trace(reply));
         QCOMPARE(x.boxTexts().mid(0, 2), (QStringList{"25.00", "-1.00"}));
     }
@@ -433,6 +631,10 @@
         QCOMPARE(x.ui().txtState->toPlainText(), QStringLiteral(" 01 03 10 FF FF FF"));
         QCOMPARE(x.ui().txtState->toolTip(), QStringLiteral("CRC错误"));
         QCOMPARE(x.boxesRed(), QList<bool>(8, true));
+        // The reading tells of a bad reply and takes no value from it, not even from the
+        // register that came whole.
+        QCOMPARE(x.outcomes(), QStringList{"1 bad reply"});
+        QCOMPARE(x.values(0), Exchange::noValues());
         // A failed reply leaves the lamp yellow and every box red.
         QCOMPARE(x.ui().frontLamp(), x.ui().ImgYellow);
     }
@@ -483,6 +685,10 @@
         QTRY_COMPARE(x.ui().frontLamp(), x.ui().imgConnected);
         QCOMPARE(x.boxTexts().mid(0, 2), (QStringList{"25.00", "-1.00"}));
         QCOMPARE(x.ui().txtState->toolTip(), QString());
+        // One reading each, both under the address the request went to, whichever device the
+        // failed reply named; that one has no values.
+        QCOMPARE(x.outcomes(), (QStringList{"1 bad reply", "1 answered"}));
+        QCOMPARE(x.values(0), Exchange::noValues());
     }
 
     void receiveEventsOutsideARead()
@@ -508,6 +714,10 @@
         QCOMPARE(x.ui().lblErrCounter->text(), QStringLiteral("3"));
         QCOMPARE(x.ui().txtState->toPlainText(), QStringLiteral(" FF"));
         QCOMPARE(x.ui().frontLamp(), x.ui().ImgYellow);
+
+        // No read was asked for, so none of the three events made a reading.
+        QCOMPARE(x.outcomes(), QStringList());
+        QCOMPARE(x.waiting(), QString());
 
         // A receive event with nothing to read ends cleanly; nothing is not a reply.
         x.setBoxes(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("8"));
@@ -550,6 +760,10 @@
         x.clickOnce();
         // The next read request goes to the address found, 63, which shows as 3F in the frame.
         QCOMPARE(x.line().read(8), withCrc(QByteArray::fromHex("3F0300000008")));
+        // Its reply makes the only reading: the query before it made none.
+        x.line().write(withCrc("3F0310 09C4 0000 0000 0000 0000 0000 0000 0000"));
+        QTRY_COMPARE(x.outcomes(), QStringList{"63 answered"});
+        QCOMPARE(x.values(0)[0], QStringLiteral("25.00"));
     }
 
     void addressReplyOutOfRange_data()
